A template's root may carry a "template" key of its own, for instance a LockedDoor built on Door. When an entry uses LockedDoor, that key is accepted but ignored, so everything Door provides is silently missing. Follow these keys from template to template, with the nearest value winning for each whole key. Paths inside each template must keep working. Each template followed counts towards the nesting limit. Report a base that cannot be used, or a circle, at the entry and name the template that asks for it. Also report an object whose components and children come from templates that name their roots differently. Existing messages for a single template stay the same.

An object entry is read today through `Entry`, which has exactly two layers: `own`, the entry's JSON, and `base`, the JSON of the one template it names. `Find` looks in `own` and then in `base`, and there it stops. `TemplateOf` reads the "template" key of the entry, loads that file and returns its root object. The only thing it does with a "template" key in that root is to check whether it names the same file.

So a root that names a different template is neither followed nor refused. Suppose Door is {"name": "Door", "components": [...], "children": [...]} and LockedDoor is {"template": "Door", "tag": "locked"}. For the entry {"template": "LockedDoor"}, `base` is the LockedDoor object. `Find("name")` finds nothing in either layer, so the object fails the name test and is not built, although Door does supply a name.

The quieter variant is worse. If LockedDoor also says "name": "Locked", the name test passes. The object is then built with the tag and the new name, but without Door's components and children, and nothing is reported. LockedDoor checked as a file of its own does get Door's content, because there its root is the entry and its key is read. The same template therefore means two different things depending on where it is used.

The cause is the single `base` pointer, so I want to replace it with a list of layers, nearest first. Each `Layer` holds the root object of one template and the name that leads to it. For the first example the list is LockedDoor, then Door. `Find` now gives the name "Door", the tag "locked", and Door's components and children. With "name": "Locked" in the middle layer, the name becomes "Locked" and the rest stays the same.

One alternative is to build a merged JSON object for each chain. That would copy whole component lists, and the merged object would need an owner, since nodes and field values keep pointers into the JSON that the document holds. Borrowed layers avoid both. The template JSON sits in a `std::map` inside the document, so its address stays valid while further templates are read, and the names can be held as views for the same reason.

The overlay keeps working on whole keys. A LockedDoor with its own "components" hides Door's entire list, just as an entry hides its template's list today, and a null still hides whatever lies below it. Merging lists element by element would need a way to tell which component replaces which, and would change what existing single-template content means.

The walk itself is a small loop in `TemplatesOf`, with one step per key in `OpenTemplate`. The step takes over the existing checks in their existing order: a string, a known file, the depth, a usable object, and a root that does not name itself. Because a failure is now a plain false from the loop, the `failed` out-parameter, with its rule about how the caller must initialise it, has no purpose any more.

Messages need some care, because the only place to report is the entry in the file being parsed. If LockedDoor names a missing template "Dor", then `objects[0].template: no template named "Dor"` would puzzle an author whose entry says "LockedDoor". For keys below the entry, the place therefore continues with `: in the root of template "LockedDoor"`. For the entry's own key the list is still empty, so those messages keep their present wording.

A longer chain can also run in a circle, for example A's root naming B and B's root naming A. The present self test compares a template only with its own name and misses this. The new test also compares the next name with the templates already on the chain and says which two are involved. The depth limit would stop such a circle too, but its text only guesses at the cause. A template with itself among its children still passes this test and is ended by the limits, as before.

The depth count has to grow by the length of the chain. While a chain is being walked, `templateDepth_` does not include it yet, so the limit is compared with `templateDepth_` plus `chain.size()`. With `kMaxTemplateDepth` at 8, eight templates chained from a scene entry are allowed and the ninth is refused. The guard in `Object` then adds the whole length and takes the same amount off again on every way out, so siblings start from the same depth. For one template, that is the same plus one and minus one as today.

The subtle part is paths. `scopeName` is the name that paths inside a template use for its root, and a node has just one. When the chain is LockedDoor with the name "Locked" over Door, Door's content probably writes paths such as "Door/Handle", while content written in LockedDoor uses "Locked/...". The name must therefore come from the layer that supplies the content, searched from that layer downwards. In this example, with components and children both from Door, `scopeName` is "Door" while `name` is "Locked".

If LockedDoor supplies the components and Door supplies the children under a different root name, one `scopeName` cannot serve both. Picking one would make correct paths from the other file fail, probably with an error that points at a path which is right where it stands. I prefer to report the clash itself and tell the author to give both roots one name. This is strict, since it also refuses such a pair when neither list contains a path. An empty list holds no paths, so a LockedDoor that strips the components with "components": [] is not affected.

For a single template the result has to be what it is now. The template's string name is still used if there is one, otherwise the object's name, even when the entry supplies all the content itself. The scope passed to components and children is also decided as before: this node when a template supplies the key, and the outer scope when the entry does.

Tests should pin the two LockedDoor forms used from a scene, checking name, tag, components and children, and a path in Door's components that still resolves after the rename. They should also cover a component list replaced in the middle layer, a missing base and a circle of two with the asking template named in the message, and the root-name clash with and without an empty list. A chain of eight templates should load and a chain of nine should fail. Finally, two sibling entries that each use a long chain should both load, which shows that the count is restored.

@@ -54,25 +54,47 @@
 
 namespace {
 
-// An object entry as read: its own keys laid over those of its template, if it has one (the
-// entry's own "template" names the template and is not laid over it). Nothing is copied.
+// A template that an entry builds on: the root object of its file, under the name that leads there.
+struct Layer {
+  std::string_view name;  // held by the JSON that names the template
+  const json* body;
+};
+
+// An object entry as read: its own keys laid over those of its template, if it has one. The root
+// of that template may name a template too, whose keys lie below, and so on down the chain. A
+// "template" key only leads to the next layer and is no value to look up here. Nothing is copied.
 struct Entry {
-  // Both values are borrowed, so the JSON of the file and of the template must outlive the entry
-  // and all pointers Find hands out.
+  // Everything is borrowed, so the JSON of the file and of the templates must outlive the entry
+  // and all pointers handed out below.
   const json& own;
-  const json* base = nullptr;
-
-  // The value under `key`, or nullptr.
+  std::vector<Layer> templates;  // nearest first: the one the entry names, then that one's own
+
+  // The value under `key` in the nearest layer that has it, or nullptr.
   const json* Find(const char* key) const {
-    // The overlay works on whole keys: an entry with its own "components" hides the template's
-    // entire list, with no merging of elements. A key set to null hides the template's value too,
-    // and then fails its type check.
-    if (!base || std::string_view(key) != "template") {
-      if (auto it = own.find(key); it != own.end()) return &*it;
-    }
-    if (!base) return nullptr;
-    auto it = base->find(key);
-    return it == base->end() ? nullptr : &*it;
+    // The overlay works on whole keys: a layer with its own "components" hides the entire list of
+    // the layers below, with no merging of elements. A key set to null hides their value too, and
+    // then fails its type check.
+    if (auto it = own.find(key); it != own.end()) return &*it;
+    const Layer* layer = Supplier(key);
+    return layer ? &*layer->body->find(key) : nullptr;
+  }
+  // The template that Find takes `key` from; nullptr when the entry has the key itself or no
+  // layer has it.
+  const Layer* Supplier(const char* key) const {
+    if (own.contains(key)) return nullptr;
+    for (const Layer& layer : templates) {
+      if (layer.body->contains(key)) return &layer;
+    }
+    return nullptr;
+  }
+  // The name by which the file of `from`, one of `templates`, knows its root: its own, or else
+  // the nearest one below it. nullptr when there is none.
+  const std::string* RootName(const Layer& from) const {
+    for (const Layer* layer = &from; layer != templates.data() + templates.size(); ++layer) {
+      auto it = layer->body->find("name");
+      if (it != layer->body->end() && it->is_string()) return &it->get_ref<const std::string&>();
+    }
+    return nullptr;
   }
   // True when `known` holds every key.
   template <class Known>
@@ -80,8 +102,8 @@
     for (auto it = own.begin(); it != own.end(); ++it) {
       if (!known(it.key())) return false;
     }
-    if (base) {
-      for (auto it = base->begin(); it != base->end(); ++it) {
+    for (const Layer& layer : templates) {
+      for (auto it = layer.body->begin(); it != layer.body->end(); ++it) {
         if (!known(it.key())) return false;
       }
     }
@@ -89,12 +111,12 @@
   }
   // Every key, sorted, each once.
   std::set<std::string_view> Keys() const {
-    // The views point into the JSON's own keys. The set makes a key that is in both the entry and
-    // its template come out once, so it is reported once.
+    // The views point into the JSON's own keys. The set makes a key that is in several layers come
+    // out once, so it is reported once.
     std::set<std::string_view> keys;
     for (auto it = own.begin(); it != own.end(); ++it) keys.insert(it.key());
-    if (base) {
-      for (auto it = base->begin(); it != base->end(); ++it) keys.insert(it.key());
+    for (const Layer& layer : templates) {
+      for (auto it = layer.body->begin(); it != layer.body->end(); ++it) keys.insert(it.key());
     }
     return keys;
   }
@@ -129,9 +151,16 @@
 
   // The template file `name` as the document holds it.
   const std::pair<json, TemplateRead>& Template(const std::string& name);
-  // The template named by `given`'s "template" key: nullptr when it has none; sets `failed`
-  // (after reporting) when it names none that can be used.
-  const json* TemplateOf(const json& given, const ObjectNode& node, bool& failed);
+  // Fills the empty `chain` with the template that `given` names, the one that template's root
+  // names, and so on; it stays empty when `given` names none. False (after reporting) when one of
+  // them cannot be used.
+  bool TemplatesOf(const json& given, const ObjectNode& node, std::vector<Layer>& chain);
+  // The root object of the template that the "template" value `key` names, or nullptr (after
+  // reporting). `chain` holds the templates that led to `key`.
+  const json* OpenTemplate(const json& key, const ObjectNode& node,
+                           const std::vector<Layer>& chain);
+  // Sets the name that paths in the templates of `v` use for `node`, whose own name is set.
+  void ScopeName(const Entry& v, ObjectNode& node);
   bool Numbers(const json& v, std::size_t count, float* out, const ObjectNode& node,
                std::string_view key);
 
@@ -145,7 +174,8 @@
   const Registry& registry_;
   Content::Document& document_;
   std::vector<std::string>& errors_;
-  // Templates open on the path from the file's root to the current object, not the total used.
+  // Templates open on the path from the file's root to the current object, not the total used. An
+  // entry adds every template of its chain.
   int templateDepth_ = 0;
   int objects_ = 0;  // built so far, templates' objects included
 };
@@ -164,30 +194,38 @@
   return it->second;
 }
 
-// Has three outcomes: no "template" key gives nullptr with `failed` untouched, a usable template
-// gives its JSON with `failed` false, and a reported problem gives nullptr with `failed` true. The
-// caller must pass `failed` as false, or the first outcome would look like the last.
-const json* Parser::TemplateOf(const json& given, const ObjectNode& node, bool& failed) {
-  auto key = given.find("template");
-  if (key == given.end()) return nullptr;
-  // Set early and cleared just before the successful return, so that each error return below
-  // leaves it true.
-  failed = true;
-  const std::string at = At(node, "template");
-  if (!key->is_string()) {
-    Fail(at, "expected a template name, got " + KindOf(*key));
-    return nullptr;
-  }
-  const std::string& name = key->get_ref<const std::string&>();
+// Goes from one "template" key to the next: the entry's own, then the one in the root of each
+// template reached. Ends at the first object without such a key, which may be the entry itself.
+bool Parser::TemplatesOf(const json& given, const ObjectNode& node, std::vector<Layer>& chain) {
+  const json* body = &given;
+  for (auto key = body->find("template"); key != body->end(); key = body->find("template")) {
+    body = OpenTemplate(*key, node, chain);
+    if (!body) return false;
+    chain.push_back(Layer{key->get_ref<const std::string&>(), body});
+  }
+  return true;
+}
+
+// One step down the chain. Problems are reported at the entry, the only place that the file being
+// parsed has for them, so for a key in a template's root the message names that template as well.
+const json* Parser::OpenTemplate(const json& key, const ObjectNode& node,
+                                 const std::vector<Layer>& chain) {
+  std::string at = At(node, "template");
+  if (!chain.empty()) at += ": in the root of template " + Quote(chain.back().name);
+  if (!key.is_string()) {
+    Fail(at, "expected a template name, got " + KindOf(key));
+    return nullptr;
+  }
+  const std::string& name = key.get_ref<const std::string&>();
   // The one read of the file tells whether it exists; the document keeps what it read.
   if (!IsContainedName(name) || name.find('/') != std::string::npos ||
       Template(name).second.missing) {
     Fail(at, "no template named " + Quote(name));
     return nullptr;
   }
-  // The current template is not counted yet. With a limit of N, N templates may be open inside one
-  // another and the next one is refused.
-  if (templateDepth_ >= limits::kMaxTemplateDepth) {
+  // Neither this template nor the chain that led to it is in the counter yet. With a limit of N, N
+  // templates may be open inside one another, chains included, and the next one is refused.
+  if (templateDepth_ + static_cast<int>(chain.size()) >= limits::kMaxTemplateDepth) {
     Fail(at, "templates nest deeper than " + std::to_string(limits::kMaxTemplateDepth) +
                  " levels (a template that contains itself?)");
     return nullptr;
@@ -200,14 +238,23 @@
                  " cannot be used: " + (read.error.empty() ? "it is not an object" : read.error));
     return nullptr;
   }
-  // Catches a root that names its own file directly. A template that has itself among its children
-  // passes this test and is ended by the depth limit or the object limit, whichever is reached
-  // first.
-  if (auto self = t.find("template"); self != t.end() && self->is_string() && *self == name) {
-    Fail(at, "template " + Quote(name) + " cannot be used: its root names itself as its template");
-    return nullptr;
-  }
-  failed = false;
+  // Catches a root that names its own file directly, and one that names a template already on the
+  // chain, which would lead round in a circle. A template that has itself among its children passes
+  // both tests and is ended by the depth limit or the object limit, whichever is reached first.
+  if (auto next = t.find("template"); next != t.end() && next->is_string()) {
+    const std::string& below = next->get_ref<const std::string&>();
+    if (below == name) {
+      Fail(at,
+           "template " + Quote(name) + " cannot be used: its root names itself as its template");
+      return nullptr;
+    }
+    if (std::any_of(chain.begin(), chain.end(),
+                    [&](const Layer& layer) { return layer.name == below; })) {
+      Fail(at, "template " + Quote(name) + " cannot be used: its root names " + Quote(below) +
+                   ", which is built on " + Quote(name));
+      return nullptr;
+    }
+  }
   return &t;
 }
 
@@ -296,6 +343,36 @@
   }
 }
 
+// The name a template gives its own root is kept beside the name in use. If the template says
+// "Door" and the entry renames it "FrontDoor", `name` is "FrontDoor" and `scopeName` is "Door".
+// Without a template name both are the same.
+void Parser::ScopeName(const Entry& v, ObjectNode& node) {
+  node.scopeName = node.name;
+  if (v.templates.empty()) return;
+  auto nameIn = [&](const Layer& layer) {
+    const std::string* name = v.RootName(layer);
+    return name ? *name : node.name;
+  };
+  // An empty list holds no paths, so it does not matter which name its template uses.
+  auto supplier = [&](const char* key) {
+    const Layer* layer = v.Supplier(key);
+    return layer && !layer->body->at(key).empty() ? layer : nullptr;
+  };
+  // In a chain each file writes its paths with the name it knows, so the layer that supplies the
+  // content decides. When the entry supplies all of it, the nearest template does.
+  const Layer* components = supplier("components");
+  const Layer* children = supplier("children");
+  const Layer* content = components ? components : children ? children : &v.templates.front();
+  node.scopeName = nameIn(*content);
+  // A node has room for one such name. Two different ones would break the paths of one file.
+  if (components && children && nameIn(*children) != node.scopeName) {
+    Fail(At(node, "template"),
+         "the components come from template " + Quote(components->name) + ", whose root is " +
+             Quote(node.scopeName) + ", and the children from template " + Quote(children->name) +
+             ", whose root is " + Quote(nameIn(*children)) + "; give both roots one name");
+  }
+}
+
 // Checks types and field names against the registry. Field values are not examined here, just
 // pointed to in the JSON. A bad component is skipped while the ones after it are still read.
 void Parser::Components(const json& list, ObjectNode& node, const ObjectNode* scope) {
@@ -377,23 +454,20 @@
     return nullptr;
   }
   // Keys that came from a template are resolved inside that template; the rest in this file.
-  bool failed = false;
-  const json* fromTemplate = TemplateOf(given, *node, failed);
-  if (failed) return nullptr;
+  std::vector<Layer> templates;
+  if (!TemplatesOf(given, *node, templates)) return nullptr;
   // Counts the templates being expanded on this path, so a template that contains itself ends.
   struct Depth {
     int& depth;
-    bool counted;
+    int opened;
     // Runs on every way out after this point, including the return for a bad name, so siblings
-    // start from the same depth. `counted` keeps it in step with the increment below, which
-    // happens for entries with a template.
-    ~Depth() {
-      if (counted) --depth;
-    }
-  } depthGuard{templateDepth_, fromTemplate != nullptr};
-  if (fromTemplate) ++templateDepth_;
-
-  const Entry v{given, fromTemplate};
+    // start from the same depth. `opened` is the length of the chain, 0 for an entry without a
+    // template, and is what the line below adds.
+    ~Depth() { depth -= opened; }
+  } depthGuard{templateDepth_, static_cast<int>(templates.size())};
+  templateDepth_ += depthGuard.opened;
+
+  const Entry v{given, std::move(templates)};
   CheckKeys(v, *node);
   const json* name = v.Find("name");
   if (!name || !name->is_string() || name->get_ref<const std::string&>().empty()) {
@@ -401,16 +475,7 @@
     return nullptr;
   }
   node->name = name->get<std::string>();
-  // The name the template gives its own root is kept beside the name in use. If the template says
-  // "Door" and the entry renames it "FrontDoor", `name` is "FrontDoor" and `scopeName` is "Door".
-  // Without a template name both are the same.
-  const json* templateName = nullptr;
-  if (fromTemplate) {
-    if (auto it = fromTemplate->find("name"); it != fromTemplate->end() && it->is_string()) {
-      templateName = &*it;
-    }
-  }
-  node->scopeName = templateName ? templateName->get<std::string>() : node->name;
+  ScopeName(v, *node);
   TagAndActive(v, *node);
   Placement(v, *node);
   // Components and children that come from the template resolve their paths from its root.
@@ -418,7 +483,9 @@
     // Decided per key. An entry that uses a template but writes its own "children" gets the outer
     // scope for those children, while "components" taken from the template get this node.
     // Everything nested below inherits the choice until another template replaces it.
-    return fromTemplate && fromTemplate->contains(key) && !given.contains(key) ? node.get() : scope;
+    // All templates of a chain share this node as their root, so it does not matter which of them
+    // supplies the key.
+    return v.Supplier(key) ? node.get() : scope;
   };
   if (const json* components = v.Find("components")) {
     Components(*components, *node, scopeOf("components"));
